When the fuzz target finds that a reading ended up in the wrong place or that a file was damaged, the failure text says too little. It calls an unreachable data.xls foreign, merges two different failures into one sentence, and drops the compound document checker's explanation. These failures should say what the files were examined as and what is wrong, without changing which inputs fail.

The checks after a reading is written are sound, but their texts discard what the target already knows. Foreign and Unreachable share one branch, so a changed file is always reported as "a foreign data.xls was changed", even if it was examined as Unreachable. The Own and EarlierOwn branch joins two conditions with &&: data.xls must be examined as Own, and data-1.xls must not exist. A failure of either gives the same sentence. Finally, CheckCfbBytes returns a string that says what is wrong first, yet the present line only asks whether it is empty and reports a fixed text.

This matters because the targets run with their standard error discarded, so the check's text is probably the first clue anyone reads next to the kept input. Without the details, someone has to replay the input under a debugger to learn facts that were in hand at the moment of failure.

FuzzCheckFailed takes a const char*, and FUZZ_CHECK evaluates its second argument only when the condition is false. I can therefore build a std::string inside that argument and pass its c_str(). The temporary lives until the end of the full call, which is long enough, and passing inputs pay nothing for the message. Preparing the text ahead of the switch would also work, but it would allocate on every input. The kinds need names, so a small KindName function maps each WorkbookKind to its enumerator's name, with a fallback return after the switch. The results of the second ExamineWorkbookFile calls go into local constants, because examining the file again just for the message would take its lock again and could give a different answer. Those constants need braces around the two branches, since later case labels must not jump past their initialisation.

Take a data.xls examined as Unreachable whose bytes differ afterwards. Today the text is "a foreign data.xls was changed"; it becomes "a data.xls examined as Unreachable was changed". Take an EarlierOwn file that is Own after the write while a data-1.xls has also appeared. Today the text is "the reading did not go to a workbook of ours", which points at the wrong file; it becomes "data-1.xls exists although data.xls was examined as EarlierOwn". If data.xls were still EarlierOwn instead, the old sentence stays and is followed by both kinds, before and now.

Splitting the && keeps its order: the kind of data.xls is checked first, and data-1.xls is looked at only if that passes. The set of failing inputs is therefore the same, and the document check still comes last, now with the checker's own explanation appended. The property itself does not change, so no new corpus input is needed; inputs that pass today should still pass. The message wording can be confirmed by temporarily inverting one condition at a time.

@@ -27,6 +27,24 @@
     return lstat(path, &st) == 0;
 }
 
+// For the text of a failed check.
+const char* KindName(WorkbookKind kind)
+{
+    switch (kind) {
+    case WorkbookKind::Absent:
+        return "Absent";
+    case WorkbookKind::Own:
+        return "Own";
+    case WorkbookKind::EarlierOwn:
+        return "EarlierOwn";
+    case WorkbookKind::Foreign:
+        return "Foreign";
+    case WorkbookKind::Unreachable:
+        return "Unreachable";
+    }
+    return "of an unknown kind";
+}
+
 } // namespace
 
 // Any "data.xls" in the working directory at connect: ExcelOpen and a
@@ -54,16 +72,27 @@
     FUZZ_CHECK(ReadFile("data.xls", &after), "data.xls cannot be read back");
     switch (kind) {
     case WorkbookKind::Foreign:
-    case WorkbookKind::Unreachable:
-        FUZZ_CHECK(after == before, "a foreign data.xls was changed");
-        FUZZ_CHECK(ExamineWorkbookFile("data-1.xls") == WorkbookKind::Own, "the reading went nowhere");
+    case WorkbookKind::Unreachable: {
+        FUZZ_CHECK(after == before,
+                   (std::string("a data.xls examined as ") + KindName(kind) + " was changed").c_str());
+        const WorkbookKind other = ExamineWorkbookFile("data-1.xls");
+        FUZZ_CHECK(other == WorkbookKind::Own,
+                   (std::string("the reading went nowhere: data-1.xls is ") + KindName(other)).c_str());
         break;
+    }
     case WorkbookKind::Own:
-    case WorkbookKind::EarlierOwn:
-        FUZZ_CHECK(ExamineWorkbookFile("data.xls") == WorkbookKind::Own && !Exists("data-1.xls"),
-                   "the reading did not go to a workbook of ours");
-        FUZZ_CHECK(CheckCfbBytes(after).empty(), "a file of ours is not a strictly valid compound document");
+    case WorkbookKind::EarlierOwn: {
+        const WorkbookKind now = ExamineWorkbookFile("data.xls");
+        FUZZ_CHECK(now == WorkbookKind::Own,
+                   (std::string("the reading did not go to a workbook of ours: data.xls was ") + KindName(kind) +
+                    " and is now " + KindName(now)).c_str());
+        FUZZ_CHECK(!Exists("data-1.xls"),
+                   (std::string("data-1.xls exists although data.xls was examined as ") + KindName(kind)).c_str());
+        const std::string problem = CheckCfbBytes(after);
+        FUZZ_CHECK(problem.empty(),
+                   ("a file of ours is not a strictly valid compound document: " + problem).c_str());
         break;
+    }
     case WorkbookKind::Absent:
         FUZZ_CHECK(false, "data.xls was just written, yet it is absent");
     }
